The damaged-input test hands each copy to a bare record, so the viewer's loading path, including the nominal lookup for step gauges, is never tried with damaged files. It should be tried too, ending in a report or a single "ERR  ..." line.

Damaged_Input checks what Determine_File_Contents makes of each damaged copy, then creates a record for the example's own kind with Create_Measure_Record. That is deliberate, because copies with a damaged first line still reach that kind's loader. It also means that nothing in this loop goes through MeasurementLoad. The rows carry a nominals flag, yet this test does not fetch it, so a damaged step gauge file never meets the nominal lookup. A serial number or step list that is damaged but still parses is exactly what could trip that stage.

I keep the direct record check and add a call to MeasurementLoad::Load_Contents beside it. Replacing the direct check would lose coverage, since the pipeline stops at a file it does not recognise. I pass the store only when the row sets nominals, because the pipeline skips the nominal step when it is given a null pointer. The store is initialised once before the loop, as its folder does not change between copies. The lookup probably reads the gauge's file again for each copy, which I accept for the few rows that use it.

The pipeline promises that every failure ends in one "ERR  ..." line, so I check that and a non-empty report. I do not compare the failure with the row's messages: they describe parsing, while the pipeline can also fail on recognition or on nominals. I also leave the graph after the nominal step unchecked, because I have not confirmed that its values stay finite for extreme inputs.

Take a copy whose first line is gone and whose kind comes back as CONTENTS_UNKNOWN. Today it passes the kind check and goes on to the record; now the pipeline must also answer it with exactly one "ERR  " line. Take a step gauge copy with nominals set to true that still parses. Today no store sees it; now Load_Contents receives &store, and a result of two lines without success fails the test and prints both the lines and the copy.

@@ -269,7 +269,12 @@
 void TestRobustness::Damaged_Input()
 {
     QFETCH(int, kind);
+    QFETCH(bool, nominals);
     QFETCH(QStringList, messages);
+
+    TNominalStore store;
+    // Built once for all copies, and passed only when the row sets nominals.
+    store.Initialize(Source_Path(QStringLiteral("examples")));
 
     // A set lets each failure message be looked up directly.
     const QSet<QString> allowed(messages.begin(), messages.end());
@@ -281,6 +286,17 @@
         // Damage never turns a file into another kind.
         const int contents = TMeasureData::Determine_File_Contents(damaged);
         QVERIFY2(contents == kind || contents == TMeasureData::CONTENTS_UNKNOWN, qPrintable(text));
+
+        // The viewer's way first: recognition, parsing and, for the rows with nominals, the nominal
+        // step, which the bare record below does not reach. It ends in a report or one "ERR  ..."
+        // line.
+        const TMeasurementLoad load =
+            MeasurementLoad::Load_Contents(damaged, nominals ? &store : nullptr);
+        const QStringList &lines = load.report_lines;
+        QVERIFY2(!lines.isEmpty(), qPrintable(text));
+        QVERIFY2(load.Succeeded() ||
+                     (lines.size() == 1 && lines.first().startsWith(QStringLiteral("ERR  "))),
+                 qPrintable(lines.join(QLatin1Char('\n')) + QStringLiteral(" for:\n") + text));
 
         // The record is made for the example's own kind, not for the recognised one, so copies
         // with a damaged first line still go through that kind's loader.
